The stored addresses or SMS numbers appear in the order the database sends them, and the dialog offers no search field and no sortable heading. In a long register the operator has to scroll to find one entry. Let the operator narrow the stored list by typing parts of a name or address, and sort it by clicking a column heading. Until then the order stays as received. Editing and deleting must never act on an entry the search has hidden, and a newly added or edited entry must be in view. Enter in the search field must not close the dialog, and the usual find shortcut should reach it.

`FillStored` walks the answer chain and appends one row per record, so the stored list stands in whatever order the database sent. The constructor creates that list, puts it into `storedLayout` above the buttons and connects its double click and its selection change. Nothing in those places lets the operator search the list or reorder it. With ten entries that hardly matters, but with several hundred, picking a recipient means scrolling.

I want two aids that work together: a text field above the list that hides rows that do not match, and sortable headings. Filtering suits an operator who knows part of a name or number, and sorting suits one who wants to browse. Both belong to the stored list only. The recipient list is the message's own list, and its row order probably decides the order of the joined string, so I leave its order alone.

I prefer hiding rows to rebuilding the list from a filtered copy. `StoredRow` is how an answer finds its row again, as the `DBRES_INFO_EDITED` and `DBRES_INFO_DELETED` cases show, and `RefreshNames` presumably takes recipient names from the same rows. If filtered rows left the widget, an answer for one of them would find nothing, and a recipient could lose its name because of a search. Hidden rows remain top-level items, so those lookups keep working.

A match takes the words of the typed text and requires each word to occur in the name or in the address, ignoring case. Take three stored rows: anna with +461, Berta with +462 and carl with +463. Today they stay in the list unless the operator deletes one. With "be 46" in the field, "be" occurs only in Berta and "46" occurs in all three numbers, so only Berta remains. An empty field, or one with only blanks, splits into a single empty word that every text contains, so every row shows.

The risky part of hiding is the selection. The selected stored row is what the buttons act on, so a selected row that disappears would leave Delete aimed at something the operator no longer sees. `ApplyFilter` therefore deselects a row before hiding it. The existing `itemSelectionChanged` connection then runs `UpdateButtons`, so the buttons follow without any extra call.

Deletion needs the same care. When the current row is taken out of a single-selection view, Qt may move the selection to the next row, and it probably does not check whether that row is hidden. The `DBRES_INFO_DELETED` case therefore applies the filter again after `takeTopLevelItem`, which deselects a hidden neighbour before `UpdateButtons` runs.

A new or renamed entry can fail to match the text in the field. Selecting a fresh row that is invisible would be confusing, and so would a success message for an edited row that has just vanished. `Reveal` handles both cases: if the row matches, it is shown, and otherwise the field is cleared so that the whole list returns. Clearing the text costs the operator a few keystrokes, which I find better than hiding the result of an action they have just taken.

For sorting I use the tree widget's own support, because it already handles heading clicks, the arrow and the reversal on a second click. Enabling it sorts at once by the header's current section, which would change the order everyone gets today. Setting the sort indicator to section -1 first prevents that, so the rows keep their received order until a heading is clicked. The object and send-SMS windows that open this dialog read only the joined string from `GetList`, so they do not depend on that default.

The default item comparison can place capitals before lower-case letters, depending on the locale. The new `Row` class overrides `operator<` to compare case-folded text with `localeAwareCompare`. With Berta, anna and carl as names, a click on the name heading gives anna, Berta, carl. When two rows are equal in the sorted column, the other column decides, so two people with the same name come in the order of their addresses.

Live sorting breaks an assumption in the `DBRES_INFO_EDITED` case. The present lines look up the index once and call `topLevelItem(row)` twice, which is safe only while rows never move. Suppose the list is sorted by name, anna at index 0, Berta at 1 and carl at 2, and Berta is renamed Zoe. The first `setText` moves her row to index 2, so the second `topLevelItem(1)` would return carl and overwrite +463 with +462. I keep the item pointer instead, which stays valid when the row moves.

`FillStored` also appends rows one at a time. In a sorted widget each append can trigger another sort, so I collect the rows in a `QList` and hand them over with one `addTopLevelItems` call. The filter is applied straight after that, because the operator may already have typed something before the find-all answer arrives. With `nullptr` the collection is empty and the list stays empty, as now.

The keyboard needs attention because the field lives in a dialog with a default OK button. A plain `QLineEdit` lets Enter through to the dialog, so finishing a search would accept the whole thing. The new `FilterEdit` treats Enter and Down as a move into the list, taking the first shown row when none is selected, and it does nothing if no row is shown. Escape first clears a filled field and only cancels the dialog when the field is empty. The find shortcut focuses the field, and it sits between Remove and the stored list in the tab order.

The field also needs a caption, but a new dictionary key would have no text until the dictionaries are extended. The two stored-list headings already say exactly what is searched, so `Translate` joins them into the placeholder and the accessible name. `FilterField` finds the widget by object name, in the same way `Translate` already finds the group boxes, so the class needs no new member.

Tests should first pin the default: after a find-all answer the rows stand in chain order and none is hidden. Next, typing a filter that excludes the selected row should disable Edit and Delete, and deleting a row under a filter should leave no hidden row selected. Adding or renaming an entry that does not match should clear the field and show the row. The Zoe example in a sorted list should leave carl with +463, and Enter in the field should leave the dialog open.

@@ -6,7 +6,10 @@
  * another type. New, Edit and Delete only send a request and note it in the pending record, and
  * the stored list changes when the matching answer arrives. Recipient names are always looked up
  * in the stored list by address, and OK joins the recipient addresses into the string GetList
- * returns.
+ * returns. The stored list can be narrowed with the filter field above it and sorted by a click on
+ * a column heading; both only change what is shown and in which order, so a hidden row still gives
+ * its name to the recipients and is still found when an answer comes. A hidden row is never left
+ * selected, because the buttons act on the selection.
  */
 #include "ui/MailSmsNumInfoDlg.h"
 
@@ -25,7 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,9 +78,29 @@
     return list;
 }
 
+// A row that sorts without regard to case. Rows alike in the sorted column are ordered by the other
+// column, so two entries of the same name come in the order of their addresses.
+class Row : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = Compare(other, column);
+        if (order != 0)
+            return order < 0;
+        return Compare(other, column == kNameColumn ? kAddressColumn : kNameColumn) < 0;
+    }
+
+private:
+    int Compare(const QTreeWidgetItem& other, int column) const
+    {
+        return QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded());
+    }
+};
+
 QTreeWidgetItem* NewRow(const std::string& name, const std::string& address)
 {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new Row;
     row->setText(kNameColumn, QString::fromStdString(name));
     row->setText(kAddressColumn, QString::fromStdString(address));
     return row;
@@ -100,6 +127,99 @@
     });
 }
 
+// Object name of the filter field; FilterField finds the field by it.
+const char* const kFilterName = "StoredFilter";
+
+// True if every word of the filter text occurs in the name or in the address, in any case. A text
+// that is empty or only blanks gives one empty word, which every row contains.
+bool Matches(const QTreeWidgetItem* row, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+               row->text(kAddressColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows and hides the others. A row that is hidden loses its selection, so that
+// Add, Edit and Delete cannot act on an entry the operator does not see.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool hidden = !Matches(row, filter);
+        if (hidden && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(hidden);
+    }
+}
+
+// Makes sure a row just added or edited is shown: a filter it does not match is cleared, which
+// shows every row again.
+void Reveal(QTreeWidgetItem* row, QLineEdit* filter)
+{
+    if (Matches(row, filter->text()))
+        row->setHidden(false);
+    else
+        filter->clear();
+}
+
+// Gives the list the keyboard, on its selected row or else on the first one shown. With no row
+// shown the focus stays where it is.
+void EnterList(QTreeWidget* list)
+{
+    QTreeWidgetItem* row = Selected(list);
+    for (int index = 0; !row && index < list->topLevelItemCount(); ++index) {
+        if (!list->topLevelItem(index)->isHidden())
+            row = list->topLevelItem(index);
+    }
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    list->setFocus();
+}
+
+// The filter field. A plain line edit would pass Enter on to the dialog's default button and
+// Escape to its reject; here Enter and Down go on to the list, and Escape first clears the text.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* filtered, QWidget* parent) : QLineEdit(parent), list(filtered)
+    {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList(list);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list;
+};
+
+QLineEdit* FilterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
 }  // namespace
 
 // E-mail answers always carry DBMSG_MAIL_INFO, so replyType is only used in SMS mode; answerType
@@ -117,6 +237,11 @@
     auto* storedGroup = new QGroupBox(this);
     storedGroup->setObjectName(QStringLiteral("IDC_MAIL_SMSNUM_INFO_DATABASE"));
     storedList = NewList("StoredList", storedGroup);
+    // Enabling sorting sorts at once by the header's current section; section -1 means none, so the
+    // rows keep the order of the answer until a heading is clicked.
+    storedList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    storedList->setSortingEnabled(true);
+    auto* filter = new FilterEdit(storedList, storedGroup);
     newButton = NewButton("IDC_MAIL_SMSNUM_INFO_NEW", storedGroup);
     editButton = NewButton("IDC_MAIL_SMSNUM_INFO_EDIT", storedGroup);
     deleteButton = NewButton("IDC_MAIL_SMSNUM_INFO_DELETE", storedGroup);
@@ -126,6 +251,7 @@
     storedButtons->addWidget(deleteButton);
     storedButtons->addStretch(1);
     auto* storedLayout = new QVBoxLayout(storedGroup);
+    storedLayout->addWidget(filter);
     storedLayout->addWidget(storedList, 1);
     storedLayout->addLayout(storedButtons);
 
@@ -163,9 +289,26 @@
     connect(recipientList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(storedList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
+    // A changed filter and a changed order can both leave the selected row out of sight.
+    const auto showSelected = [this] {
+        if (const QTreeWidgetItem* row = Selected(storedList))
+            storedList->scrollToItem(row);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showSelected](const QString& text) {
+        ApplyFilter(storedList, text);
+        showSelected();
+    });
+    connect(storedList->header(), &QHeaderView::sortIndicatorChanged, this, showSelected);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     setTabOrder(recipientList, addButton);
     setTabOrder(addButton, removeButton);
-    setTabOrder(removeButton, storedList);
+    setTabOrder(removeButton, filter);
+    setTabOrder(filter, storedList);
     setTabOrder(storedList, newButton);
     setTabOrder(newButton, editButton);
     setTabOrder(editButton, deleteButton);
@@ -200,8 +343,14 @@
         button->setText(orvabox::Text(button->objectName().toStdString()));
     recipientList->setHeaderLabels({orvabox::Text(Key("IDS_MAILSMSNUMINFODLG_MSG_2", "IDS_MAILSMSNUMINFODLG_MSG_7")),
                                     orvabox::Text(Key("IDS_MAILSMSNUMINFODLG_MSG_3", "IDS_MAILSMSNUMINFODLG_MSG_8"))});
-    storedList->setHeaderLabels({orvabox::Text(Key("IDS_MAILSMSNUMINFODLG_MSG_4", "IDS_MAILSMSNUMINFODLG_MSG_9")),
-                                 orvabox::Text(Key("IDS_MAILSMSNUMINFODLG_MSG_5", "IDS_MAILSMSNUMINFODLG_MSG_10"))});
+    const QStringList storedLabels{orvabox::Text(Key("IDS_MAILSMSNUMINFODLG_MSG_4", "IDS_MAILSMSNUMINFODLG_MSG_9")),
+                                   orvabox::Text(Key("IDS_MAILSMSNUMINFODLG_MSG_5", "IDS_MAILSMSNUMINFODLG_MSG_10"))};
+    storedList->setHeaderLabels(storedLabels);
+    // The filter field has no label of its own: the headings name the two columns it searches.
+    QLineEdit* filter = FilterField(this);
+    const QString searched = storedLabels.join(QStringLiteral(" / "));
+    filter->setPlaceholderText(searched);
+    filter->setAccessibleName(searched);
 
     recipientList->setToolTip(orvabox::Text(Key("IDS_MAILSMSNUMINFODLG_MSG_26", "IDS_MAILSMSNUMINFODLG_MSG_35")));
     addButton->setToolTip(orvabox::Text(Key("IDS_MAILSMSNUMINFODLG_MSG_27", "IDS_MAILSMSNUMINFODLG_MSG_36")));
@@ -325,10 +474,15 @@
     storedList->clear();
     std::string name;
     std::string address;
+    QList<QTreeWidgetItem*> rows;
     for (const CMsg* msg = first; msg; msg = msg->Next.get()) {
         if (ReadRecord(*msg, name, address))
-            storedList->addTopLevelItem(NewRow(name, address));
-    }
+            rows.append(NewRow(name, address));
+    }
+    // All rows go in together, so that a sorted list is put in order once and not for each record.
+    storedList->addTopLevelItems(rows);
+    // The operator may have typed a filter before the answer came.
+    ApplyFilter(storedList, FilterField(this)->text());
     RefreshNames();
     UpdateButtons();
 }
@@ -424,6 +578,8 @@
         if (sent.Take(Pending::Add, taken)) {
             auto* row = NewRow(taken.name, taken.value);
             storedList->addTopLevelItem(row);
+            // Shown before it is selected: a hidden row must not be the selected one.
+            Reveal(row, FilterField(this));
             // Selecting the new row enables Add, Edit and Delete for it straight away.
             storedList->setCurrentItem(row);
             storedList->scrollToItem(row);
@@ -459,8 +615,13 @@
     case DBRES_INFO_EDITED:
         if (sent.Take(Pending::Edit, taken)) {
             if (const int row = StoredRow(taken.value); row >= 0) {
-                storedList->topLevelItem(row)->setText(kNameColumn, QString::fromStdString(taken.name));
-                storedList->topLevelItem(row)->setText(kAddressColumn, QString::fromStdString(taken.value));
+                // In a sorted list setText can move the row at once, after which the index belongs
+                // to another entry; the pointer stays with the edited one.
+                QTreeWidgetItem* edited = storedList->topLevelItem(row);
+                edited->setText(kNameColumn, QString::fromStdString(taken.name));
+                edited->setText(kAddressColumn, QString::fromStdString(taken.value));
+                Reveal(edited, FilterField(this));
+                storedList->scrollToItem(edited);
             }
             RefreshNames();
             Tell("IDS_MAILSMSNUMINFODLG_MSG_14", "IDS_MAILSMSNUMINFODLG_MSG_21", QMessageBox::Information);
@@ -479,6 +640,9 @@
         if (sent.Take(Pending::Delete, taken)) {
             if (const int row = StoredRow(taken.value); row >= 0)
                 delete storedList->takeTopLevelItem(row);
+            // The view may have moved the selection to a neighbour that the filter hides; applying
+            // the filter again deselects it.
+            ApplyFilter(storedList, FilterField(this)->text());
             RefreshNames();
             UpdateButtons();
         }
